The tmux tests repeat themselves. Two tests each carry a hand-written loop that polls for the list file, differing only in the file name and the text awaited. The prompt window checks restate the same column arithmetic in each comparison, and two tests spell out nearly the same cursor key walk, although the main screen test leaves out Up. Please have each of these stated once, so that a time limit or a screen position is corrected in one place. Existing checks and waiting limits must stay, and the main screen test should also cover Up.

Three pieces of mechanics are written out more than once here: waiting for a list file to be written, cutting the prompt window out of a captured row, and walking the cursor between the two duplicates. None of them is wrong today. The trouble is that each copy can drift from its twin, and the cursor walk already has: the vt100 case presses Down, Home, End and Up, while the main screen test stops after End.

The polling loops are the clearest case. Both start with an empty report, run at most 600 times, sleep 50 milliseconds and read the file again, until the awaited text turns up. One reads DUPS.TXT and waits for "\r\nC:\\TWO\\SAME.TXT"; the other reads K and waits for "C:\\ONE\\SAME.TXT". Everything else is identical, so the name and the text become the two parameters of a WaitForReport helper. I keep the awaited texts exactly as they are, because each test has its own idea of when the file is complete enough to inspect.

WaitForReport returns whatever it read last, even when the text never appears. That matters for failures: the assertions after it still run against the partial contents, and those that stream the report still show it. I could put an EXPECT inside the helper, but then a timeout would be reported twice, once by the helper and once by the caller. Leaving the judgement to the caller keeps the present behaviour. An absent file is harmless too, since ReadFile gives an empty string when it cannot read, and the loop simply goes round again.

I make the helper a member of TmuxTest rather than a free function, because both callers look in tree_.path(). As a member it needs only the file name, and the directory cannot be passed wrongly. The tmux_support.h interface would be another candidate home, next to WaitFor and WaitGone, but those watch the pane, whereas this one watches a file in the scratch tree. It belongs with the fixture that owns the tree.

For the prompt window, the present comparisons all take Cells(Line(pane, row)) and then substr from column 9. Full rows use a length of 62, which is the 60 interior columns plus the two border cells. The row with the input field is compared over shorter stretches, 19 cells when empty and 27 once the name is typed. A PromptRow helper with a default width of 62 covers both kinds: the full rows name only the row, and the field row states its own width. I do not widen those two comparisons to the whole row, since that would assert more about the field than the test claims now.

Take row 10 as an example. Now the test evaluates Cells(Line(pane, 10)).substr(9, 62) and expects the left border, a space, the 37 characters of the prompt, 22 spaces and the right border, which add up to 62 cells. With the helper it evaluates PromptRow(pane, 10), which performs the same call with the same numbers and yields the same string. For the field row after typing, PromptRow(pane, 11, 27) gives the same 27 cells, ending in DUPS.TXT_ and a space.

The cursor walk is the one place where I let the behaviour of a test grow. The main screen shows the C:\TWO\ path after F5, so Down must lead to C:\ONE\, Home back to C:\TWO\ and End to C:\ONE\ again. The vt100 case then presses Up and expects C:\TWO\. I put all four steps into PressCursorKeys and call it from both tests, so the main screen test gains the Up step. The alternative is a three-step helper with Up left behind in the vt100 case, but that would preserve an omission nobody seems to have intended.

The extra step should be safe. With two entries, Up from the last one leads to the first, as the vt100 run already demands, and the main screen test runs the same program on the same two files. It does leave the cursor on C:\TWO\ instead of C:\ONE\ when Escape is pressed. The prompt window test never moves the cursor before its own Escape, so leaving from the first entry is probably already exercised there.

Pacing also has to survive. The command loop drops keys typed ahead of it, so each step must go through Press, which waits for the expected text and for the program to want a key again. The helper therefore takes the Tmux object by reference and makes the four Press calls in order, without batching anything. Tmux is not copyable, so a reference is the only sensible parameter anyway.

No separate test of the helpers is needed, because the existing cases exercise them directly. What must stay pinned is the full set of window rows, both awaited report texts and the path shown after each cursor key. The limits of 600 rounds and 50 milliseconds stay too, now in a single loop, and the chrono and thread facilities are still used there.

@@ -22,6 +22,33 @@
     tree_.File("one/SAME.TXT", "a");
     tree_.File("two/same.txt", "bb");
   }
+
+  // Part of a row of the pane from the left border of the prompt window on;
+  // by default the window's whole width with both borders.
+  static std::u32string PromptRow(const std::string& pane, int row, std::size_t width = 62) {
+    return Cells(Line(pane, row)).substr(9, width);
+  }
+
+  // Walks the two duplicates with the cursor keys, from the first (in TWO)
+  // and back to it.
+  static void PressCursorKeys(Tmux& tmux) {
+    tmux.Press("Down", "Path       : C:\\ONE\\");
+    tmux.Press("Home", "Path       : C:\\TWO\\");
+    tmux.Press("End", "Path       : C:\\ONE\\");
+    tmux.Press("Up", "Path       : C:\\TWO\\");
+  }
+
+  // Waits (about 30 s at most) until the list file `name` in the tree
+  // contains `text`; the contents last read, whether it does or not.
+  std::string WaitForReport(const std::string& name, const std::string& text) const {
+    std::string report;
+    for (int i = 0; i < 600 && report.find(text) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      report = ReadFile(tree_.path() / name);
+    }
+    return report;
+  }
+
   TempTree tree_;
 };
 
@@ -36,9 +63,7 @@
   EXPECT_EQ(Cells(Line(pane, 1)).substr(0, 23), U"│Path       : C:\\TWO\\  ");
   EXPECT_NE(Line(pane, 8).find("SAME.TXT        "), std::string::npos);
   EXPECT_NE(Line(pane, 9).find("SAME.TXT        "), std::string::npos);
-  tmux.Press("Down", "Path       : C:\\ONE\\");
-  tmux.Press("Home", "Path       : C:\\TWO\\");
-  tmux.Press("End", "Path       : C:\\ONE\\");
+  PressCursorKeys(tmux);
   pane = tmux.Press("Escape", "EXIT=0");
   EXPECT_NE(Line(pane, 0).find(" VDX v1.51"), std::string::npos);
 }
@@ -49,28 +74,24 @@
   tmux.Press("F5", "SAME.TXT");
   std::string pane = tmux.Press("F9", "Enter drive, path and list file name.");
   // The prompt window: interior at row 10, column 10, 3 x 60, with its border.
-  EXPECT_EQ(Cells(Line(pane, 9)).substr(9, 62), U"┌" + Repeat(U'─', 60) + U"┐");
-  EXPECT_EQ(Cells(Line(pane, 10)).substr(9, 62),
+  EXPECT_EQ(PromptRow(pane, 9), U"┌" + Repeat(U'─', 60) + U"┐");
+  EXPECT_EQ(PromptRow(pane, 10),
             U"│ Enter drive, path and list file name." + Repeat(U' ', 22) + U"│");
-  EXPECT_EQ(Cells(Line(pane, 11)).substr(9, 19), U"│ <VDXLIST.LOG>: _ ");
-  EXPECT_EQ(Cells(Line(pane, 12)).substr(9, 62),
+  EXPECT_EQ(PromptRow(pane, 11, 19), U"│ <VDXLIST.LOG>: _ ");
+  EXPECT_EQ(PromptRow(pane, 12),
             U"│ ESC to abort function, or ENTER to use default file." + Repeat(U' ', 7) + U"│");
-  EXPECT_EQ(Cells(Line(pane, 13)).substr(9, 62), U"└" + Repeat(U'─', 60) + U"┘");
+  EXPECT_EQ(PromptRow(pane, 13), U"└" + Repeat(U'─', 60) + U"┘");
   const std::string typed = "dups.txt";
   for (std::size_t i = 0; i < typed.size(); ++i) {
     std::string shown = ": ";
     for (std::size_t k = 0; k <= i; ++k) shown += static_cast<char>(std::toupper(typed[k]));
     pane = tmux.Press(std::string(1, typed[i]), shown + "_");
   }
-  EXPECT_EQ(Cells(Line(pane, 11)).substr(9, 27), U"│ <VDXLIST.LOG>: DUPS.TXT_ ");
+  EXPECT_EQ(PromptRow(pane, 11, 27), U"│ <VDXLIST.LOG>: DUPS.TXT_ ");
   tmux.WaitIdle();
   tmux.Key("Enter");
   tmux.WaitGone("Enter drive, path");
-  std::string report;
-  for (int i = 0; i < 600 && report.find("\r\nC:\\TWO\\SAME.TXT") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    report = ReadFile(tree_.path() / "DUPS.TXT");
-  }
+  const std::string report = WaitForReport("DUPS.TXT", "\r\nC:\\TWO\\SAME.TXT");
   EXPECT_NE(report.find("Duplicate file list DUPS.TXT created on "), std::string::npos);
   EXPECT_NE(report.find("\r\nC:\\ONE\\SAME.TXT"), std::string::npos) << report;
   tmux.Press("Escape", "EXIT=0");
@@ -83,10 +104,7 @@
     Tmux tmux(tree_.path(), "--quiet", "TERM=vt100");
     tmux.WaitFor("Select mode and drives to begin");
     tmux.Press("F5", "SAME.TXT");
-    tmux.Press("Down", "Path       : C:\\ONE\\");
-    tmux.Press("Home", "Path       : C:\\TWO\\");
-    tmux.Press("End", "Path       : C:\\ONE\\");
-    tmux.Press("Up", "Path       : C:\\TWO\\");
+    PressCursorKeys(tmux);
     tmux.Press("F9", "Enter drive, path and list file name.");
     tmux.Send("Escape");
     tmux.WaitGone("Enter drive, path and list file name.");
@@ -98,11 +116,7 @@
     // proof that F5, F9 and Enter arrived as themselves.
     Tmux tmux(tree_.path(), "--quiet", "TERM=dumb");
     for (const char* key : {"F5", "F9", "k", "Enter"}) tmux.Send(key);
-    std::string report;
-    for (int i = 0; i < 600 && report.find("C:\\ONE\\SAME.TXT") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      report = ReadFile(tree_.path() / "K");
-    }
+    const std::string report = WaitForReport("K", "C:\\ONE\\SAME.TXT");
     EXPECT_NE(report.find("Duplicate file list K created on "), std::string::npos) << report;
     tmux.Send("Escape");
     tmux.WaitFor("EXIT=0");
